Jumping back during the first seconds of a file does nothing. A five-second rewind pressed at 3.2 seconds asks the player for a negative position, which the player ignores, so the sound plays on as if the button were dead. The window still announces a jump, although the position has not moved.

A jump back that would pass the start should land on the start of the file. A request for a negative absolute position should stay without effect, and it should no longer be announced as a jump. Other jumps should go where they go today.

`SeekBy` adds `deltaMs` to the current position in 64 bits, casts the sum to `int32_t` and passes it straight to `MP3Player1.Seek`. Its own comment admits the weak spot: in the first 5 s a jump back gives a negative target, and the player ignores it. A user who presses rewind shortly after a song begins most likely wants to hear the beginning again, and that is exactly the case in which nothing happens. The rewind button and the left arrow key both come through this function, so both have the problem.

There is a second effect in the same lines. `emit Jumped()` follows the `Seek` call unconditionally, so the signal goes out even when the player has ignored the target. `Jumped` is meant to say that the playing position jumped, and whoever listens to it, probably the desktop side, is then told of a move that did not take place. `SeekTo` has the same flaw for a negative `positionMs`: it checks only `mpcSeek`, then seeks and announces.

With the position at 3200 and a delta of -5000, the present sum is -1800. The player drops it, play continues from about 3200, and `Jumped` is still emitted. With the new lines the same input gives a target of 0, the player seeks to the start, and the signal is true. At a position of 12000 the same delta gives 7000 before and after, so an ordinary rewind is unaffected.

I put the arithmetic into a small file-local function, `JumpTarget`, which holds the sum between 0 and the largest `int32_t`. The lower bound is the actual feature. The upper bound only replaces the narrowing cast with something well behaved: a sum that does not fit `int32_t` now stops at the largest value instead of wrapping to a negative one. A local function is enough because the calculation needs nothing from the window, and the class declaration can stay as it is.

The obvious alternative is to clamp inside `SeekTo`, so that any negative request goes to the start. I decide against it because the two functions mean different things. A relative jump that overshoots has a natural landing place, while a negative absolute position is simply not a position in the file. The player already ignores one, and I keep that result; `SeekTo` now returns early, so that no `Jumped` follows. One of the desktop calls already raises its target to at least 0 before calling `SeekTo`, so it sees no difference.

`SeekBy` then only needs its own condition, that the player is playing, and can hand the target to `SeekTo`. The `mpcSeek` check, the `Seek` call and the signal then exist once instead of twice. The one small difference is that `Position()` is now also read when the playing source cannot seek. That is only a query, and `SeekTo` still returns before seeking or announcing anything. A paused or stopped player still ignores `SeekBy`.

I deliberately set no limit at the end of the file. The player reports a length of 0 for streams that cannot seek, and what it does with a target past the end of an ordinary file is its own decision, which I do not want to change here. A forward jump therefore passes on the same sum as today wherever that sum fits `int32_t`. One consequence for rewind is worth knowing: if the button is held near the start, each repeated jump returns to 0, so play stays at the beginning for as long as the jumps continue. That seems the right meaning of holding rewind.

A test should play a seekable file, bring it to a position under 5000, call `SeekBy(-5000)`, and expect play near the start and one `Jumped`. A second case should start well past 5000 and expect a rewind of the full 5 s. A third should call `SeekTo(-1)` and expect neither a move nor a signal, and `SeekTo(0)` should still seek and announce, because 0 is a valid position. It is also worth checking that `SeekBy` does nothing while paused, since that condition now stands alone in its `if`.

@@ -7,8 +7,26 @@
 #include "app/skin_controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pt4 {
+
+namespace {
+
+// Where a jump of deltaMs from positionMs lands. A jump back that would pass the start lands on
+// it: from 3200, a delta of -5000 gives 0. A sum too large for Seek becomes the largest position
+// it takes rather than wrapping. The end of the file is no limit here; a target past it is left
+// to the player.
+int32_t JumpTarget(uint32_t positionMs, int deltaMs)
+{
+    constexpr int64_t kFirst = 0;
+    constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
+    const int64_t target = static_cast<int64_t>(positionMs) + deltaMs;
+    return static_cast<int32_t>(std::clamp(target, kFirst, kLast));
+}
+
+} // namespace
 
 // Nothing happens if the dialog is cancelled; OpenChosenFile then takes a playlist as a list and
 // any other name as one file, which is left stopped.
@@ -115,18 +133,19 @@
 void TForm1::SeekBy(int deltaMs)
 {
     // Unlike SeekTo, this acts only while playing.
-    if (MP3Player1.Status() != TMP3PlayerStatus::mpsPlaying || !(MP3Player1.Capabilities() & mpcSeek))
-        return;
-    // Before the first 5 s a jump back is negative and the player ignores it.
-    MP3Player1.Seek(static_cast<int32_t>(static_cast<int64_t>(MP3Player1.Position()) + deltaMs));
-    emit Jumped();
+    if (MP3Player1.Status() != TMP3PlayerStatus::mpsPlaying)
+        return;
+    // In the first seconds a jump back returns to the start. SeekTo checks that the player can
+    // seek and announces the jump.
+    SeekTo(JumpTarget(MP3Player1.Position(), deltaMs));
 }
 
 void TForm1::SeekTo(int32_t positionMs)
 {
     // There is no status check here: a seek is tried while paused or stopped too, whenever the
     // player can seek.
-    if (!(MP3Player1.Capabilities() & mpcSeek))
+    // The player ignores a negative position, so none is passed on and no jump is announced.
+    if (positionMs < 0 || !(MP3Player1.Capabilities() & mpcSeek))
         return;
     MP3Player1.Seek(positionMs);
     emit Jumped();
